On the Summary Screen, the table's headers can be dragged, but the arrangement does not survive a switch between the period frames and the Equipment frame. A column order made for the weekly statistics carries over to the equipment table, where the same positions hold unrelated columns, and widths set by hand are gone on the way back. The statistics table and the equipment table should each keep their own column order and widths while the screen exists, and each should start in its normal order. Otherwise arranging one table disturbs the other.

The Summary Screen uses one QTreeWidget for two different tables. UseColumnsOfMode compares the wanted kind of frame with m_equipmentColumns. When they differ, it clears the rows and calls InsertEquipmentColumns or InsertColumns. Nothing in that sequence looks at what the user has done to the header, although the constructor calls setSectionsMovable(true) and so invites dragging.

The cause lies in how QHeaderView treats a change of the column count. It maps logical columns to visual positions, and that mapping outlives the change: sections that remain keep their visual order, removed ones drop out, and new ones are appended. Clearing the rows does not reset the mapping either. The order made for one table is therefore applied to the other by column number, and the number is the one thing the two tables do not share in meaning.

Take a statistics table with the nine standard columns, where the user drags column 4, the average distance, to position 1. On entering the Equipment frame, the visual order is still 0, 4, 1, 2, 3, 5, 6. The equipment table then reads Equipment, First Used, Count, Distance, Total Duration, Last Used, Retire At, an order nobody asked for. With the new behaviour the first visit shows columns 0 to 6 in sequence, and going back to Weekly puts column 4 at position 1 again.

A second example goes wrong in the other direction. If the user drags column 7, the calories, to position 1, the equipment table looks right, because it has only seven columns and section 7 is removed. On return, section 7 is created anew and appended, so the calories are back near the end and the user's order is lost. Widths suffer as well. The equipment column at index 4 starts from 90 in kEquipmentColumnWidths. If the user drags it to 160 and looks at Monthly in between, the insert function probably applies the scaled 90 again. Under the new code the 160 comes back.

I want to save the header's state for the table being left and restore it for the table being entered. QHeaderView::saveState and restoreState fit well, since the state holds both the order and the section sizes, and this code already treats the splitter the same way. Recording visual indices and widths by hand would need two vectors per table and extra care for the last section, which the header may be stretching. Merely resetting the order on each switch would stop the leak, but it would also throw away the arrangement the user had just made.

The saved bytes need a place to live. Two members in SummaryView would do, but the state describes the table widget and is needed only inside UseColumnsOfMode. I keep it as two dynamic properties on the QTreeWidget, with their names as constants next to the column widths. That leaves the class interface alone and ties the state's lifetime to the widget. Two separate table widgets would be another way out, but SummaryView hands out a single table through List(), so that would reach much further than the fault does.

The order of the steps matters. The state has to be saved first, while the old columns are in place and m_equipmentColumns still names the table they belong to. Next, the sections go back to logical order, before the column count changes, so that the appended or removed sections leave a plain sequence. Then the insert function sets titles and default widths as it does today. The recall comes last, because otherwise those default widths would overwrite the restored ones.

Resetting the order takes one pass. For each column from 0 upwards, I move the section from its current visual index to the position equal to its number. Once columns 0 to k-1 are in place, column k can only be at position k or later, so moving it does not disturb the earlier ones. A section already in place is moved onto itself, which QHeaderView ignores.

On the first visit to the Equipment frame its property has never been set, so it reads as an empty QByteArray. restoreState rejects that and changes nothing, which leaves the default widths and the normal order in force. Moving between Weekly and Monthly still returns early, so neither saving nor restoring happens there. WidenColumnsToCells takes the larger of the old width and the width the contents need, so a restored column that is too narrow for its cells can still grow when the rows are filled. I leave that rule alone, and I do not write the arrangement to the settings, since the fault concerns switching frames within one screen.

A test should move section 4 to position 1 in Weekly, enter Equipment and expect visualIndex(column) to equal column for all seven columns. It should then rearrange the equipment header, return to Weekly and expect section 4 at position 1, and go back to Equipment to find that second arrangement intact. A case with section 7 covers the columns that are removed and recreated. A width check should pick a size comfortably above what the cells need and avoid the last visual column, because the header may stretch it.

@@ -2,7 +2,8 @@
  * Builds the Summary Screen from a control template: the goal bars, a time-frame combo, and a
  * table that shares a vertical splitter with a bar chart of one chosen column. A change of time
  * frame sets m_mode and calls RefreshSummary. RefreshSummary swaps the table's columns when the
- * view enters or leaves the Equipment frame, then either fills equipment rows or computes the
+ * view enters or leaves the Equipment frame, where the statistics and the equipment columns each
+ * keep the order and widths the user gave them. It then either fills equipment rows or computes the
  * period rows once. Those period rows are then fed to both FillList and FillChart. When a settings
  * store is given, the splitter's proportions and the charted statistic are read from it and
  * written back on each change.
@@ -61,6 +62,10 @@
 constexpr std::u16string_view kSplitterName = u"Summary";
 // The Equipment frame's columns, wide enough for a long date and "(past)".
 constexpr int kEquipmentColumnWidths[kEquipmentColumnCount] = {110, 50, 85, 85, 90, 90, 130};
+// The table's dynamic properties that hold the header's state, its column order and widths, as the
+// period frames and the Equipment frame were last left.
+constexpr char kPeriodHeaderState[] = "periodHeaderState";
+constexpr char kEquipmentHeaderState[] = "equipmentHeaderState";
 
 // The statistic columns used when no settings store is given: every position from 0 up to
 // kStatisticPositions, in order.
@@ -82,6 +87,31 @@
         const int width = list->columnWidth(column);
         list->resizeColumnToContents(column);
         list->setColumnWidth(column, std::max(width, list->columnWidth(column)));
+    }
+}
+
+const char* HeaderStateProperty(bool equipment) {
+    return equipment ? kEquipmentHeaderState : kPeriodHeaderState;
+}
+
+// Keeps the order and widths of the columns now in the table, which are the equipment columns or
+// the statistics.
+void RememberColumns(QTreeWidget* list, bool equipment) {
+    list->setProperty(HeaderStateProperty(equipment), list->header()->saveState());
+}
+
+// Gives the columns now in the table the order and widths they were last left with. Before the
+// first RememberColumns the state is empty; restoreState then fails and changes nothing.
+void RecallColumns(QTreeWidget* list, bool equipment) {
+    list->header()->restoreState(list->property(HeaderStateProperty(equipment)).toByteArray());
+}
+
+// Undoes every drag of a header: each column stands at the position of its number again.
+void ResetColumnOrder(QHeaderView* header) {
+    // The columns before this one are already in place, so it can only stand here or further
+    // right, and moving it leaves them where they are.
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
     }
 }
 
@@ -101,7 +131,8 @@
     m_list->setAccessibleName(tr("Summary"));
     m_chart = new DistanceChart(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    // Headers may be dragged to reorder columns. Sorting stays off so the rows keep the order in
+    // Headers may be dragged to reorder columns; UseColumnsOfMode keeps the order of the statistics
+    // apart from that of the equipment columns. Sorting stays off so the rows keep the order in
     // which the summary computes them.
     m_list->header()->setSectionsMovable(true);
     m_list->setSortingEnabled(false);
@@ -208,15 +239,23 @@
     if (equipment == m_equipmentColumns) {
         return;
     }
+    // Saved while the old columns are still in place and m_equipmentColumns still tells which
+    // they are.
+    RememberColumns(m_list, m_equipmentColumns);
     m_equipmentColumns = equipment;
     // Rows are dropped before the columns change, because their cells follow the old column
     // layout.
     m_list->clear();
+    // The header keeps its visual order when the column count changes, so without this the order
+    // of one table would be applied to the unrelated columns of the other.
+    ResetColumnOrder(m_list->header());
     if (equipment) {
         InsertEquipmentColumns();
     } else {
         InsertColumns();
     }
+    // Last, because inserting the columns sets their default widths.
+    RecallColumns(m_list, equipment);
 }
 
 // "Chart:" and the numeric columns of the table, the distance first chosen.
